Changing the shape of a ParamDescriptorList that ends with MIDI CC helpers is wasteful and fragile. A resize gives every helper its own descriptor even when the new size discards them, and turning helpers into plain entries copies each descriptor once more. If memory runs out during an assignment, a resize or AppendMIDICCHelpers, the list can be left half changed, with a size that no longer matches its entries. Discarded helpers without a descriptor should never get one, kept ones should not be copied again, and after a failure the list should still hold its previous entries.

The list holds ordinary descriptors in mList and answers for the helper block from mHelperPrototype and mHelpers. Helper indices start where mList ends, so the block has to become plain entries before mList can grow. EndHelpersByRule does that today, and both resize and AppendMIDICCHelpers begin by calling it. The trouble is in how it does the work, and in what is left behind if an allocation fails on the way.

First, the waste. EndHelpersByRule calls mList.push_back(MakeHelper(offset)) for all kNbMIDICCHelperParams offsets, which is 2,080. MakeHelper returns an lvalue reference, so push_back copies. A helper without a descriptor is therefore allocated and filled, then copied with its strings and vectors, and the first one is freed in Clear. The second copy serves no purpose, because its source is about to be destroyed.

resize makes this worse, because it converts the whole block before it looks at inSize. Take a list with 100 entries before the helpers and no helper made yet, and call resize(100). Today 2,080 descriptors are made and copied, mList reaches 2,180 entries, and mList.resize then cuts it back to 100. With the new code the number of helpers to keep is 0, so none is made and the block is simply released.

A resize that lands inside the block shows the same thing on a smaller scale. With the same 100 entries, resize(105) needs only the helpers at offsets 0 to 4. The present code still makes all 2,080 and throws away 2,075 of them. The new code computes inSize minus the entries before the helpers, limits that to kNbMIDICCHelperParams, and makes only those 5. The resulting entries and their names are the same, since MakeHelper still derives them from the offset.

Second, the failure behaviour. EndHelpersByRule appends to mList while mHelperPrototype is still set. If an allocation fails at offset 500 with 100 entries in front, mList has 600 entries and the block is still there. The size is the length of mList plus the helper block, so the list then claims 2,680 entries instead of 2,180, and every remaining helper index has shifted by 500.

AppendMIDICCHelpers has a smaller version of the same problem. It stores the new mHelperPrototype before it allocates the HelperSlots block. If that last allocation fails, the list has a prototype but no slots, although the rest of the class treats the two as present or absent together. Assignment calls Clear first, so a copy that fails afterwards has already lost the destination's old entries.

The rule I want is the same in all three operations: do everything that can fail first, then switch over with steps that cannot fail. In resize, I reserve room for inSize and call MakeHelper for the kept offsets before mList gains any entry. Making a helper early does not change what operator[] answers, because that operator would make the same descriptor on demand. If this phase fails, the list has the same entries in the same places, and a few helpers merely have descriptors already.

The second phase moves the kept descriptors into the reserved room. It calls MakeHelper again, which finds each descriptor already made and returns it without allocating. This relies on the move constructor of ParamDescriptor not throwing. Its strings and vectors move without throwing, ParamValue declares a noexcept move, and the other members are plain enough. I state the requirement in a static_assert, so that a later member with a throwing move breaks the build instead of silently weakening the guarantee.

Releasing the block needs care, because Clear also empties mList. EndHelpersByRule works around this today by moving mList aside and back. Instead, I let a local ParamDescriptorList take over mHelperPrototype and mHelpers by swapping. When it goes out of scope, its destructor frees the descriptors whose content has been moved out, and also any that were made for helpers past the new size. That needs no new member, so the class declaration stays as it is.

Once resize does this work, EndHelpersByRule is just a resize to the present size, which keeps every helper and turns each into a plain entry. I prefer this to keeping two conversion loops that could drift apart. The direction matters: resize must no longer call EndHelpersByRule, or the two would call each other. With no helper block, EndHelpersByRule still does nothing and resize still goes straight to mList.resize.

For copying, I put the work into the copy constructor and let assignment build a local copy and swap it in. The copy constructor delegates to the default constructor. That is important because the slots hold raw pointers: after delegation the object counts as constructed, so if its body throws, the destructor runs and frees the helper copies made so far. Today the constructor calls the assignment without delegating, so a failure there would skip the destructor and leak them.

The self-assignment test stays, but its comment gives a reason that stops being true, since assignment no longer clears the source. The reason that remains is that a made descriptor's reference is meant to stay valid, and copying a list onto itself would replace every descriptor. There is also a cost: during an assignment the old and new contents exist together, and the destination's old vector storage is not reused. I accept that in exchange for keeping the old entries when the copy fails.

In AppendMIDICCHelpers the prototype and the empty slots are built in local variables first, then any existing block is converted, and finally the two pointers are moved in. This order also means inPrototype is read before the conversion moves anything. If the conversion fails, the earlier block is still in place. On success the result is the same as today: earlier helpers become plain entries, and the new block follows them under the same family name.

A test should resize a list with helpers to below the first helper, to exactly its index, into the block and past its end, and compare sizes and names with the helpers' rule. The case inside the block should include a helper that was changed beforehand, so that the move is shown to preserve its values. Assigning over a list that has its own made helpers, and assigning a list to itself, are also worth pinning down. Allocation failure probably needs a replaced operator new that fails on the nth call, after which size and entries must match the earlier state.

@@ -2,8 +2,10 @@
  * Keeps ordinary descriptors in a vector and answers for the helper block behind them from one
  * shared prototype and a table of atomic pointers filled on demand. Indexed access ends in
  * MakeHelper, which publishes a new descriptor with a compare-exchange and then sets its bit;
- * SkipHelpersByRule reads only those bits. Appending or resizing first turns the helpers into
- * plain entries, because their indices start where the vector ends.
+ * SkipHelpersByRule reads only those bits. Appending or resizing turns the helpers that stay into
+ * plain entries, because their indices start where the vector ends; resizing drops the helpers past
+ * the new size without making them. Assigning, appending and resizing do what can fail before they
+ * change the list, so that it still holds its former entries when memory runs out.
  */
 #include "Params/ParamDescriptorList.h"
 
@@ -12,6 +14,8 @@
 #include "ZeroPageArray.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Norvane::WrapperLib {
 
@@ -26,16 +30,10 @@
 }
 
 ParamDescriptorList::ParamDescriptorList(const ParamDescriptorList& inOther)
-{
-    *this = inOther;
-}
-
-ParamDescriptorList& ParamDescriptorList::operator=(const ParamDescriptorList& inOther)
-{
-    // Without this test, Clear would empty the source before it is copied.
-    if (this == &inOther)
-        return *this;
-    Clear();
+    // After the delegation the list counts as constructed: if a copy fails in the body, the
+    // destructor runs and frees the descriptors copied so far.
+    : ParamDescriptorList()
+{
     mList = inOther.mList;
     if (inOther.mHelperPrototype)
     {
@@ -49,6 +47,20 @@
                 MarkMade(offset);
             }
     }
+}
+
+ParamDescriptorList& ParamDescriptorList::operator=(const ParamDescriptorList& inOther)
+{
+    // A copy of itself would replace every descriptor, and references to the made ones must stay
+    // valid.
+    if (this == &inOther)
+        return *this;
+    // Built aside, so that this list keeps its entries if the copy fails.
+    ParamDescriptorList copy(inOther);
+    // The swaps cannot fail; the local list then frees the former entries.
+    mList.swap(copy.mList);
+    mHelperPrototype.swap(copy.mHelperPrototype);
+    mHelpers.swap(copy.mHelpers);
     return *this;
 }
 
@@ -136,24 +148,22 @@
 
 void ParamDescriptorList::AppendMIDICCHelpers(const ParamDescriptor& inPrototype)
 {
+    // Both parts are built before the list changes: a prototype without slots must never be seen.
+    auto prototype = std::make_unique<ParamDescriptor>(inPrototype);
+    prototype->mName = kHelperFamilyName;
+    prototype->mDisplayName = kHelperFamilyName;
+    auto helpers = std::make_unique<HelperSlots>();
+    // Helpers appended earlier become plain entries in front of the new ones.
     EndHelpersByRule();
-    mHelperPrototype = std::make_unique<ParamDescriptor>(inPrototype);
-    mHelperPrototype->mName = kHelperFamilyName;
-    mHelperPrototype->mDisplayName = kHelperFamilyName;
-    mHelpers = std::make_unique<HelperSlots>();
+    mHelperPrototype = std::move(prototype);
+    mHelpers = std::move(helpers);
 }
 
 void ParamDescriptorList::EndHelpersByRule()
 {
-    if (!mHelperPrototype)
-        return;
-    mList.reserve(size());
-    for (uint32_t offset = 0; offset < kNbMIDICCHelperParams; ++offset)
-        mList.push_back(MakeHelper(offset));
-    // Moved aside because Clear also empties mList.
-    std::vector<ParamDescriptor> list = std::move(mList);
-    Clear();
-    mList = std::move(list);
+    // A resize to the present size keeps every helper, each as a plain entry.
+    if (mHelperPrototype)
+        resize(size());
 }
 
 void ParamDescriptorList::ReservePopulated(size_t inSize)
@@ -163,7 +173,29 @@
 
 void ParamDescriptorList::resize(size_t inSize)
 {
-    EndHelpersByRule();
+    if (mHelperPrototype)
+    {
+        // With 100 entries before the helpers, a resize to 105 keeps the first 5 helpers, one to 90
+        // keeps none and one to 3,000 keeps all 2,080.
+        const size_t nbOwn = mList.size();
+        const size_t nbKept = inSize > nbOwn ? std::min<size_t>(inSize - nbOwn, kNbMIDICCHelperParams) : 0;
+        // The steps that can run out of memory come first. They leave every entry at its index: a
+        // helper made now is the one operator[] would make later.
+        mList.reserve(inSize);
+        for (size_t offset = 0; offset < nbKept; ++offset)
+            MakeHelper(offset);
+        // Now each kept helper has its descriptor and its room in the vector, and moving it there
+        // cannot fail.
+        static_assert(std::is_nothrow_move_constructible_v<ParamDescriptor>);
+        for (size_t offset = 0; offset < nbKept; ++offset)
+            mList.push_back(std::move(MakeHelper(offset)));
+        // The local list takes the block over, because Clear would also empty mList. Its destructor
+        // frees the moved-from descriptors and those of the helpers past the new size.
+        ParamDescriptorList ended;
+        ended.mHelperPrototype.swap(mHelperPrototype);
+        ended.mHelpers.swap(mHelpers);
+    }
+    // Cuts the entries past the new size, or adds default ones up to it.
     mList.resize(inSize);
 }
 
